The level-end banner shows the player's move count with the level's best beside it, but it looks the best up only once, one second after the board is solved. If the optimum is not known by then, the banner shows the player's moves alone for as long as it stays up, even when the answer arrives a moment later. Please have the best appear on a banner that is still up as soon as it is known. It must never show another level's optimum, and showing the banner again should replace a banner routine that is still running.

ShowLevelCompleteCoroutine hides the game panel, waits one second, and then fills its texts. It reads `BestOptimum()` a single time, and a negative value makes it leave out the "best" part. After that it brings up the panel and the particles and ends. BestOptimum stays at -1 until the search from the level's start has ended, so a search that outlasts the player's solution and the one-second wait is lost to this banner.

Take a level solved in 7 moves whose optimum is 5. If the search has ended when the wait is over, the line reads "you: 7 moves   best: 5 moves". If the search ends two seconds later, `best` is -1 at the only read, so the present line says "you: 7 moves" and stays that way. With the new lines the banner still opens on "you: 7 moves", and the best part is appended on the first routine step that finds 5, which gives the same final text as the early case.

A longer wait before the banner would be the simplest alternative, but it would delay every level end and still guess at the length of the search. Having HintController push its result into the display would give it knowledge of the banner and of whether the banner is up. The routine already has that context and a stored handle, so I let it carry on after showing the panel and check once per frame with `NextFrame`. The check is a cheap getter call, and a search that never finds an optimum only keeps it going until the banner goes off or the level changes.

When the optimum arrives I append to the existing text instead of rebuilding the line. The move count was taken when the banner was filled, and reading the counter again later could pick up a reset or the moves of another board. Appending leaves that count alone and uses the same translated message as the early case, so both paths share one small helper for the spacing and wording. The line also keeps using the storage the label already has.

The main hazard is an optimum that belongs to a different level. The next level may be loaded while the old panel is still fading out, and HintController then starts reporting on that new level. I therefore remember the `currentLevel` pointer when the texts are filled and compare it after every frame's wait, before reading the optimum. A different level ends the routine without touching the text. Restarting the same level does not raise this problem, because its optimum from the start is the same.

The routine also ends once the panel's node is switched off, since nobody can read the line then. A panel that is fading out still counts as up, so an answer landing in that interval is appended, which is harmless. If the content has no panel or no label for the moves, there is nothing to watch or to write to, and the routine returns straight after its usual steps.

Because the routine can now live much longer than a second, a second ShowLevelComplete could overwrite `levelComplete_` while the first routine is still checking. The first would then be out of reach of ClearLevelComplete, and both could append a best part to the same label. I stop the previous routine before starting the new one. Stopping a handle whose routine has ended is harmless by the engine's contract, so the ordinary first call behaves as before. The visible difference is that a repeat call within the first second restarts the wait instead of letting two banners run.

A test should hold the search back past the first second, check that the line carries only the player's moves, then let the search finish and expect exactly one best part while the banner is up. A second case should change the level before any optimum is known and expect the line to stay as it was. A third should call ShowLevelComplete twice with the optimum still unknown and confirm that the best part is not doubled. The early case, with the optimum known before the wait ends, should keep its present text.

@@ -39,6 +39,23 @@
   return levels ? levels->LevelsCount() : 0;
 }
 
+const Level* LevelInPlay() {
+  const LevelController* board = LevelController::Instance();
+  return board ? board->currentLevel : nullptr;
+}
+
+// Fewest moves for the level in play; negative while no optimum is known.
+int32_t KnownOptimum() {
+  const HintController* hints = HintController::Instance();
+  return hints ? hints->BestOptimum() : -1;
+}
+
+// Puts the optimum beside the player's moves, which `text` already holds.
+void AppendOptimum(std::string& text, int32_t best) {
+  text += "   ";
+  engine::AppendTrN(text, "best: %d move", "best: %d moves", best);
+}
+
 }  // namespace
 
 void UIController::OnCreate() {
@@ -113,14 +130,16 @@
 }
 
 void UIController::ShowLevelComplete() {
-  // The handle is kept so that ClearLevelComplete can stop the routine during its wait.
+  // An earlier routine may still be waiting for its optimum; two would both write to the banner.
+  StopRoutine(levelComplete_);
+  // The handle is kept so that ClearLevelComplete can stop the routine during its waits.
   levelComplete_ = StartRoutine(ShowLevelCompleteCoroutine());
 }
 
 engine::Routine UIController::ShowLevelCompleteCoroutine() {
   SetActive(gamePanel, false);
-  // The texts are filled after this wait, so they show the level, move count and optimum as they
-  // stand one second later.
+  // The texts are filled after this wait, so they show the level and move count as they stand one
+  // second later. An optimum not known by then is added once it is.
   co_await engine::WaitSeconds(1.0);
   if (levelCompleteText) {
     LevelData* record = SceneRecord();
@@ -137,11 +156,11 @@
                            (record ? record->selectedLevel : 0) + 1);
     }
   }
+  const Level* level = LevelInPlay();
+  // A negative value means no optimum is known, and the "best" part is then left out for now.
+  int32_t best = KnownOptimum();
   if (levelCompleteBestText) {
     const LevelController* board = LevelController::Instance();
-    const HintController* hints = HintController::Instance();
-    // A negative value means no optimum is known, and the "best" part is then left out.
-    const int32_t best = hints ? hints->BestOptimum() : -1;
     // The counter is a float, so it is rounded to the nearest whole move: 6.9999 gives 7 where a
     // cast would give 6.
     const auto made = board && board->movesCounter
@@ -150,10 +169,7 @@
     std::string& text = levelCompleteBestText->text;
     text.clear();
     engine::AppendTrN(text, "you: %d move", "you: %d moves", made);
-    if (best >= 0) {
-      text += "   ";
-      engine::AppendTrN(text, "best: %d move", "best: %d moves", best);
-    }
+    if (best >= 0) AppendOptimum(text, best);
   }
   if (levelCompletePanel) {
     levelCompletePanel->node().SetActive(true);
@@ -163,6 +179,15 @@
   }
   SetActive(levelCompleteParticle, true);
   SetActive(reloadButton, false);
+  if (!levelCompletePanel || !levelCompleteBestText) co_return;
+  // The search for the optimum can outlast the first wait, so the banner watches for its end.
+  while (best < 0) {
+    co_await engine::NextFrame();
+    // Once another level is in play the optimum is that level's, not the one on the banner.
+    if (!levelCompletePanel->node().ActiveSelf() || LevelInPlay() != level) co_return;
+    best = KnownOptimum();
+    if (best >= 0) AppendOptimum(levelCompleteBestText->text, best);
+  }
 }
 
 void UIController::HideLevelComplete() {
